In the ledger link windows, the export writes the lines kept from the last view, even if the user has since picked another record type, period, storage or software type. The file can then hold suppliers while the window says customers, and the other accounting program imports the wrong data without warning. Once a criterion has changed after a view, the export should be refused until the user views again, even if the old value is put back. If rows are still in the grid, the message should say that the criteria changed. Choosing DOS or WINDOWS must not require a new view.

The form separates viewing from exporting. A view runs the procedure, fills the grid and keeps one line of text per row, and an export writes those kept lines without querying again. That design is sound as long as the criteria on screen are the ones the lines were produced with. The present code checks only half of this: `exportClick()` refuses when `m_viewed` is false, and `refresh_btnClick()` sets `m_viewed` to true at the end of a successful view, but a later change of criteria does not take it back. The comment beside the assignment says so itself: after the first success the flag stays set.

The accounts window shows the effect most simply. It opens with index 1 of `m_type`, ΠΡΟΜΗΘΕΥΤΕΣ, selected. If the user views the suppliers and then switches to index 0, ΠΕΛΑΤΕΣ, `m_viewed` is still true, so an export passes the guard and writes the supplier lines while the window says customers. The header describes `fileName()` as following the dates now shown, so in the dated windows an old period can also end up in a file named after a new one. The receiving program probably has no way to notice either mix-up.

A failed query leads to the same state by another route. The `DbError` branch returns before anything is replaced, so the previous rows and lines survive, and that is worth keeping. But if the user viewed one period, picked another and the second query failed, the form now holds the first period's lines, the second period's dates and a true `m_viewed`. The export has to be refused there, whereas a failed repeat of an unchanged view can safely leave the old lines exportable.

The cure is to let `m_viewed` mean that the kept lines belong to the criteria on screen. Whenever a criterion changes, the flag goes back to false, and the next successful view sets it again. The guard in `exportClick()` already reads this flag, so the refusal needs no second mechanism. The failed query is covered too: changing the period has already cleared the flag, and the early return leaves it cleared.

I consider three alternatives. Remembering the file name at view time would make name and content agree, but the window would still show criteria that the file does not follow, and it would depart from what the header says about `fileName()`. Running the query again inside the export would give up the rule that the user sees the data before exporting it. Comparing the current criteria with a stored copy would allow a change that is undone, but it needs extra state for a small gain. With the flag, going from index 1 to index 0 and back to index 1 asks for one more view, which I accept because it is cheap and never exports the wrong lines.

The connections belong right after the row for `m_type` is added to the form, because by then the criteria widgets for the current kind exist and their initial selections are made. `m_storage`, `m_software` and the two date boxes are not created for every kind, so each pointer is tested before it is connected. I use `qOverload<int>` for `currentIndexChanged` so that the signal is unambiguous even where the class has more than one signal of that name. The code page chooser stays out on purpose: it affects how the lines are written and not which lines they are.

`newClick()` needs no new statement. It empties both date boxes through `setBoxDate()`, and emptying a filled box changes its date, so the same signal clears the flag. The rows remain in the grid as they do today, but they can no longer be exported under an empty period. Its comment should mention this, since it currently says only that the rows stay.

The existing refusal text tells the user to choose a view in order to see the data. That reads oddly when rows are already in the grid, because the user has seen them. So when `m_viewed` is false and `m_rows.rowCount()` is above zero, the message says that the criteria changed after the view and asks for a new one. With an empty grid the present text stays, both before the first view and after a view that found no rows, and it is still correct advice in both cases.

With the new lines the first example runs differently. Viewing the suppliers sets the flag, and switching to index 0 clears it. An export then reports the changed criteria and returns before the progress bar is touched. Viewing the customers sets the flag again and the export goes ahead. If the user changes only the code page between view and export, the flag stays true and nothing differs from today.

A test can use the constructor that takes a database and a session, and replace `tell` and `chooseFolder`. It should pin down that a view followed by a changed `exportType()` or a changed date makes the export speak and never ask for a folder, and that a second view restores it. It should also check that changing `exportTo()` does not block the export, that `newClick()` after a view does, and that a failed view blocks it only if a criterion had changed. The top comment and the one beside the flag must be reworded as well, since both describe the old rule.

@@ -3,8 +3,10 @@
  * accounting program. One form class serves three kinds, and the kind decides the criteria, the
  * grid columns, the stored procedure and the file name. Viewing runs the procedure, fills the grid
  * and keeps each row's ready-made line of text; exporting writes those kept lines and does not
- * query again. An export is therefore refused until a view has succeeded. The three registered
- * classes at the end use the main database and the current session by default.
+ * query again. An export is therefore refused until a view has succeeded, and refused again once a
+ * criterion changes after that view, because the kept lines then no longer answer the criteria on
+ * screen. The three registered classes at the end use the main database and the current session by
+ * default.
  */
 #include "finance/ui/LedgerLinkForms.h"
 
@@ -152,6 +154,20 @@
         m_type->setCurrentIndex(1);
     }
     form->addRow(u8("Εγγραφές :"), m_type);
+    // The kept lines belong to the criteria they were queried with. Any change to a criterion
+    // therefore withdraws the permission to export until the next successful view. Connected only
+    // here, after the initial choices above are made. The widgets a kind does not have are null
+    // and are skipped. The code page chooser is left out, because it changes only how the lines
+    // are written and not which lines they are.
+    const auto criteriaChanged = [this] { m_viewed = false; };
+    for (QComboBox *chooser : {m_type, m_storage, m_software}) {
+        if (chooser)
+            connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), this, criteriaChanged);
+    }
+    for (QDateEdit *date : {m_start, m_end}) {
+        if (date)
+            connect(date, &QDateEdit::dateChanged, this, criteriaChanged);
+    }
     root->addWidget(box);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(u8("GLExportGrid"));
@@ -206,7 +222,8 @@
 {
     // A null date counts as unfilled, so the next view is refused until both are entered. Clearing
     // one box does not move the other, because the date handlers skip invalid dates. The choosers
-    // and the rows already shown stay as they are.
+    // and the rows already shown stay as they are, but emptying a filled box is a change of
+    // criteria, so those rows can no longer be exported.
     setBoxDate(m_start, QDate());
     setBoxDate(m_end, QDate());
 }
@@ -244,7 +261,8 @@
         }
     } catch (const DbError &e) {
         // Leaves before anything is replaced, so the rows and lines of the previous view survive a
-        // failed query.
+        // failed query. m_viewed is left alone too: it is still set when the same criteria were
+        // queried again, and already cleared when one of them had changed.
         tell(e.message());
         return;
     }
@@ -265,14 +283,19 @@
         m_lines << rows.rows.at(i).value(line).toString();
     }
     m_rows.setRows(values);
-    // A view that finds no rows counts as well; after the first success the flag stays set.
+    // A view that finds no rows counts as well. The flag stays set until a criterion changes.
     m_viewed = true;
 }
 
 void LedgerLinkForm::exportClick()
 {
     if (!m_viewed) {
-        tell(u8("Επιλέξτε προβολή για να δείτε τα δεδομένα πριν προχωρήσετε στην εξαγωγή."));
+        // Rows in the grid mean that a view did succeed and that the criteria changed after it, so
+        // the user is told why the data on screen cannot be exported.
+        if (m_rows.rowCount() > 0)
+            tell(u8("Τα κριτήρια άλλαξαν μετά την προβολή. Επιλέξτε ξανά προβολή πριν προχωρήσετε στην εξαγωγή."));
+        else
+            tell(u8("Επιλέξτε προβολή για να δείτε τα δεδομένα πριν προχωρήσετε στην εξαγωγή."));
         return;
     }
     m_progress->setRange(0, qMax(1, int(m_lines.size())));
